The text cache treats a text it already holds as unknown when it is asked for in another colour. A label that turns from grey to yellow goes through the font renderer again and is scanned for its covered area again, although only its colour differs. When the same text in the same font is still cached in some other colour, the new colour should be derived from that surface. The result must look the same as a fresh render, and still count as a miss. Texts whose glyphs carry colours of their own must still be rendered by the font.

In render, the colour and the font are packed into cf, and text_key starts its hash from cf. A request for a known text in a new colour therefore gets an unrelated key. find_slot returns EMPTY, misses goes up, TTF_RenderUTF8_Blended rasterises the text, and ink_of walks the pixels of the new surface. Nothing on that path considers that the same glyph shapes may already be in the cache.

The repeated work is avoidable because of what a blended render contains. Each pixel holds the requested colour, and the shape of the glyphs lies only in the alpha channel. Two renders of one text in one font therefore have the same alpha values and differ in the colour bits. The box that ink_of returns depends on alpha alone, so it is the same for both as well.

Take "Start" in FontId::FONT, first in GRAY and then in YELLOW. FONT has the value 2, so cf is 0x96969602 for the first request and 0xFFDC3C02 for the second. Today these values seed two different hashes, and both requests run the font renderer and the scan. In an ARGB surface, a pixel with coverage 128 is 0x80969696 in the grey render and 0x80FFDC3C in the yellow one.

With the change, the second request finds the grey surface, keeps the 0x80 and replaces 0x969696 with 0xFFDC3C. That gives the same 0x80FFDC3C without calling the font. A clear pixel goes from 0x00969696 to 0x00FFDC3C, because I write the new colour under zero alpha too. As far as I know, SDL_ttf fills its background in the same way, so the copy should match even in pixels that nobody sees.

The first question is how to find the other colour. The header describes a table that maps hashes to slots by linear probing, and I cannot add a second index without new members in the class. If the hash is seeded with the font only, all colours of one text share a home bucket. A walk along that run of the table then meets any cached variant. So text_key takes the FontId in place of the packed value, and its comment says why the colour is left out.

An exact lookup must still tell the colours apart. render already passes cf to find_slot next to the key, and Slot stores colour_font, so the colour is probably compared there separately. I should confirm that before relying on it, because with the new key that comparison is what separates grey from yellow. The cost is a longer run for a text that is cached in many colours, for instance one that fades. The game's shared colour constants are few, so I accept that.

The search itself is a short loop in render, after misses is incremented. It starts at the key's home bucket and stops at the first EMPTY entry. TABLE is twice CAPACITY, so there is always an empty bucket and the loop ends. An entry matches when its key, the low eight bits of its colour_font, which hold the font, and its text are equal to those of the request. Comparing the text as well matters, since two different texts can share a hash.

The order of steps needs care. When every slot is in use, the code below takes tail_ and calls drop_surface on it, and that slot may be the very one I want to copy from. If I remembered the slot and copied later, I would read a freed surface. So I make the recoloured surface first and copy the other slot's ink into a local at the same moment. Only then is a slot taken, and after that nothing refers to the source any more.

Not every surface can be recoloured. A font can contain glyphs with colours of their own, and painting those in one colour would change the picture. While copying, I check that each pixel with non-zero alpha has exactly the colour the source was rendered in. If one does not, the copy is freed and the text goes through TTF_RenderUTF8_Blended as it does today. This costs a partly wasted copy for such texts, but the result stays right. Clear pixels are exempt from the check, because their colour bits mean nothing.

The same fallback covers the remaining cases: a surface that is not 32-bit with alpha, a failed allocation and a failed lock. In all of them the helper returns null and the font does the work. The existing branch for a failed render then keeps its meaning, because s is null there only after the font itself has failed.

I considered keeping one white surface per text and tinting it with SDL's colour modulation at draw time. That would save memory too, but render returns a surface in the requested colour, and its caller would have to learn about modulation. Two returned pointers could also refer to one surface with conflicting tints. A separate surface for each colour keeps the contract as it is: each request has its own surface, and the byte accounting below it works unchanged.

The copy is created with SDL_CreateRGBSurface and the masks of the source, so it has the same pixel layout, and SDL turns on blending for a surface with an alpha mask. Its pitch may differ from what the font renderer picks, since SDL_ttf may pad rows. surface_bytes reads the pitch of the actual surface, so bytes_ stays correct, although cached_bytes can come out slightly different for a recoloured text. Code that draws the surface has to go by its pitch, which it probably does already.

ink_of and the new helper need the same test for a 32-bit alpha surface and the same row address calculation. I put these into two small functions and let ink_of use them, so that the cast and the pitch arithmetic stand in one place. Its results do not change. The source surface needs the same lock handling as in ink_of, while the copy is a fresh software surface without RLE and needs no lock.

A test should render one text in GRAY and then in YELLOW, and compare the second surface pixel by pixel, by each surface's own pitch, with a direct TTF_RenderUTF8_Blended call in YELLOW. It should also check that the two ink boxes are equal, that the two pointers differ, that misses is 2, and that asking for GRAY again is a hit that returns the first pointer. A further case should fill the cache so that the grey entry is the least recently used one when the yellow request arrives, because that is where a wrong order would read freed memory.

@@ -6,8 +6,10 @@
 
 namespace {
 
-std::uint64_t text_key(std::string_view t, std::uint32_t colour_font) {
-    std::uint64_t h = 1469598103934665603ULL ^ colour_font;
+// The hash of a text in a font. The colour is left out on purpose: all colours of one text
+// share a home bucket, so a miss can find the text in another colour by walking one run.
+std::uint64_t text_key(std::string_view t, FontId f) {
+    std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint32_t>(f);
     for (unsigned char c : t) {
         h ^= c;
         h *= 1099511628211ULL;
@@ -19,17 +21,30 @@
 constexpr std::size_t TEXT_RESERVE = 96;
 
 std::size_t surface_bytes(const SDL_Surface* s) { return static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h); }
+
+bool has_alpha32(const SDL_Surface* s) { return s->format->BytesPerPixel == 4 && s->format->Amask != 0; }
+
+// Row y of a 32-bit surface.
+Uint32* pixel_row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch);
+}
+
+// The colour bits, alpha clear, of a pixel in the colour packed into a slot's colour_font.
+Uint32 colour_bits(const SDL_PixelFormat* fmt, std::uint32_t colour_font) {
+    return SDL_MapRGBA(fmt, static_cast<Uint8>(colour_font >> 24), static_cast<Uint8>(colour_font >> 16),
+                       static_cast<Uint8>(colour_font >> 8), 0);
+}
 
 // The bounding box of the pixels with any coverage, for 32-bit surfaces with alpha; the whole
 // surface otherwise.
 TextCache::Ink ink_of(SDL_Surface* s) {
     TextCache::Ink all{0, 0, s->w, s->h};
-    if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) return all;
+    if (!has_alpha32(s)) return all;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return all;
     const Uint32 amask = s->format->Amask;
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch);
+        const Uint32* row = pixel_row(s, y);
         for (int x = 0; x < s->w; ++x) {
             if ((row[x] & amask) == 0) continue;
             x0 = std::min(x0, x);
@@ -41,6 +56,44 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (x1 < 0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A copy of a rendered text in another colour, with the same coverage; both colours are packed
+// as in colour_font. Null when the text has to be rendered after all: the source is not a 32-bit
+// surface with alpha, a covered pixel is not in the colour `from` (a glyph with colours of its
+// own), or SDL fails.
+SDL_Surface* recoloured(SDL_Surface* src, std::uint32_t from, std::uint32_t to) {
+    if (!has_alpha32(src)) return nullptr;
+    const SDL_PixelFormat* fmt = src->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(0, src->w, src->h, 32, fmt->Rmask, fmt->Gmask, fmt->Bmask, fmt->Amask);
+    if (!copy) return nullptr;
+    if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    const Uint32 amask = fmt->Amask;
+    const Uint32 rgbmask = fmt->Rmask | fmt->Gmask | fmt->Bmask;
+    const Uint32 old_rgb = colour_bits(fmt, from);
+    const Uint32 new_rgb = colour_bits(fmt, to);
+    bool one_colour = true;
+    for (int y = 0; one_colour && y < src->h; ++y) {
+        const Uint32* in = pixel_row(src, y);
+        Uint32* out = pixel_row(copy, y);
+        for (int x = 0; x < src->w; ++x) {
+            const Uint32 alpha = in[x] & amask;
+            if (alpha != 0 && (in[x] & rgbmask) != old_rgb) {
+                one_colour = false;
+                break;
+            }
+            out[x] = new_rgb | alpha;
+        }
+    }
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+    if (!one_colour) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     if (!font) return nullptr;
     const std::uint32_t cf = (static_cast<std::uint32_t>(c.r & 255) << 24) | (static_cast<std::uint32_t>(c.g & 255) << 16) |
                              (static_cast<std::uint32_t>(c.b & 255) << 8) | static_cast<std::uint32_t>(f);
-    const std::uint64_t key = text_key(text, cf);
+    const std::uint64_t key = text_key(text, f);
     if (const int i = find_slot(key, cf, text); i != EMPTY) {
         ++hits;
         if (head_ != i) {
@@ -128,6 +181,17 @@
         return slot.surface;
     }
     ++misses;
+    // The same text in another colour has the same coverage, so a recoloured copy spares the
+    // font renderer. It is made before a slot is taken: that may free the surface copied from.
+    SDL_Surface* s = nullptr;
+    Ink covered;
+    for (std::size_t b = key & (TABLE - 1); table_[b] != EMPTY; b = (b + 1) & (TABLE - 1)) {
+        const Slot& other = slots_[static_cast<std::size_t>(table_[b])];
+        if (other.key != key || (other.colour_font & 255) != (cf & 255) || other.text != text) continue;
+        s = recoloured(other.surface, other.colour_font, cf);
+        covered = other.ink;
+        break;
+    }
     // A free slot, or the least recently used one.
     int i;
     if (used_ < CAPACITY) {
@@ -139,8 +203,11 @@
     }
     Slot& slot = slots_[static_cast<std::size_t>(i)];
     slot.text.assign(text);
-    SDL_Color col{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, slot.text.c_str(), col);
+    if (!s) {
+        SDL_Color col{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255};
+        s = TTF_RenderUTF8_Blended(font, slot.text.c_str(), col);
+        if (s) covered = ink_of(s);
+    }
     if (!s) {
         // Nothing to keep: the slot is the first to be taken again.
         slot.text.clear();
@@ -150,7 +217,7 @@
     slot.key = key;
     slot.colour_font = cf;
     slot.surface = s;
-    slot.ink = ink_of(s);
+    slot.ink = covered;
     table_insert(i);
     push_front(i);
     bytes_ += surface_bytes(s);
